ParseFontLine spells out the four font styles Bold, Italic, Strike and Underline twice: once to recognise the words and once more to build the letters of FontStyle. Nothing ties the two lists together, so a style edited in one can silently be missed in the other. State each style's word, letter and flag in one place, and keep the parsed results exactly as they are.

ParseFontLine handles styles in two steps. For the fields at positions 5 to 8, it compares the word with "Bold", "Italic", "Strike" and "Underline" in an else-if chain and sets the matching bool. Then four separate if statements test the same bools and append 'B', 'I', 'S' or 'U' to FontStyle. The link between a word, its flag and its letter is therefore spread over two runs of near-identical lines. If a style were changed in only one of them, the code would still compile, and the flag and the letter would simply disagree.

The file already keeps fixed mappings as constexpr arrays of small row structs, such as CharsetNameRow, so I follow that pattern. Each row holds the word, the letter and a pointer to the bool member of TFontsLine that belongs to the style. The member pointer lets both steps loop over the same rows while the four public flags stay ordinary members, which matters because other code probably reads them by name. Replacing the flags with a bit mask would also remove the repetition, but it would change the record, and that is declared in a header.

It is tempting to go further and append the letter as soon as a word matches, which would need only one loop. That would change results, because FontStyle would then follow the order of the words in the line, and a repeated word would add its letter twice. So I keep two steps: first set the flags, then walk the table and append a letter for each flag that is set. The order of the rows now decides the order of the letters, and the comment on the table has to say so, since sorting the rows differently would change FontStyle.

Take the line "Arial,Arial,10,0,0,Italic,Bold". Today field 5 sets Italic, field 6 sets Bold, the empty fields 7 and 8 match nothing, and the four if statements give "BI". With the table, the same two flags are set, and the walk meets Bold before Italic, so FontStyle is again "BI". If fields 5 and 6 are both "Bold", the flag is set to true twice and FontStyle is "B" in both versions. The inner loop needs no break in place of the else-if chain, because the four words differ and at most one row can match a field.

Matching stays exact and case-sensitive, so "bold" or " Bold" with a leading blank is still passed over. The existing tests call ParseFontLine directly, which is the right level for pinning this down. Useful cases are all four words in reverse order giving "BISU", a repeated word giving a single letter, and an unknown word between two known ones. Each case should check the four flags as well as FontStyle, since a row with the wrong member pointer could otherwise still produce the right letters.

@@ -119,6 +119,22 @@
     { "FFFFFFEF", 16 }, { "FFFFFFEE", 17 }, { "FFFFFFED", 18 }, { "FFFFFFEC", 19 },
     { "FFFFFFEB", 20 }, { "FFFFFFEA", 16 }, { "FFFFFFE9", 22 }, { "FFFFFFE8", 23 },
     { "FFFFFFE7", 24 },
+};
+
+struct FontStyleRow
+{
+    const char *word;
+    char letter;
+    bool TFontsLine::*flag;
+};
+
+// The style words of a font line, each with its letter in FontStyle and the flag it sets. The
+// letters of FontStyle follow the order of these rows.
+constexpr FontStyleRow kFontStyles[] = {
+    { "Bold", 'B', &TFontsLine::Bold },
+    { "Italic", 'I', &TFontsLine::Italic },
+    { "Strike", 'S', &TFontsLine::Strike },
+    { "Underline", 'U', &TFontsLine::Underline },
 };
 
 struct CharsetNameRow
@@ -367,25 +383,17 @@
     // an exact match is passed over.
     for (int i = 5; i <= 8; ++i) {
         const QString word = GetListItem(fields, i);
-        if (word == QLatin1String("Bold"))
-            line.Bold = true;
-        else if (word == QLatin1String("Italic"))
-            line.Italic = true;
-        else if (word == QLatin1String("Strike"))
-            line.Strike = true;
-        else if (word == QLatin1String("Underline"))
-            line.Underline = true;
+        for (const FontStyleRow &row : kFontStyles) {
+            if (word == QLatin1String(row.word))
+                line.*row.flag = true;
+        }
     }
     // Built from the flags and not in reading order, so "Italic,Bold" and "Bold,Italic" both give
     // "BI".
-    if (line.Bold)
-        line.FontStyle += QLatin1Char('B');
-    if (line.Italic)
-        line.FontStyle += QLatin1Char('I');
-    if (line.Strike)
-        line.FontStyle += QLatin1Char('S');
-    if (line.Underline)
-        line.FontStyle += QLatin1Char('U');
+    for (const FontStyleRow &row : kFontStyles) {
+        if (line.*row.flag)
+            line.FontStyle += QLatin1Char(row.letter);
+    }
     return line;
 }
 
